The attribute block fuzz target barely holds the dependent block against the bytes it came in. A reader that refuses a whole version-7 block, takes a truncated one, or drops a field the same way every time still passes, because the record is only compared with its own rewrite. The target should fail when a truncated block is taken, when a refused block leaves fields behind, and when the contents of version 7, 8, 201 or data blocks are not preserved. Also check the older-layout flag and the dependent length the common block promises.

The dependent half of this target feeds arbitrary bytes to `transSrvAttribDep` and looks at the outcome in two ways. If the block is refused, it wants code 287 and version 255. If the block is taken, it writes the record out, reads that back, and wants the same record and the same bytes again. Both are sound properties, but neither refers to the block that arrived, apart from the test that this platform's part is there.

The cause of the gap is that a round trip starting from the record only proves that reader and writer agree with each other. It finds an error that changes the record again on the second pass, such as a reader that swaps two fields. It cannot find an error that settles after the first pass. A field the reader never fills is zero in the record, zero in the block written and zero again in the record read back, so everything matches.

A concrete version-8 input shows this. Let bytes 5 to 8 hold 28 for `dwOwnerSidSize` and bytes 9 to 12 hold 16 for `dwGroupSidSize`, and suppose the reader took both from offset 5. The record then holds 28 twice, the written block carries 28 twice, and reading it back gives the same record, so today's checks pass. Compared with the received bytes, offset 12 holds 28 where 16 came in, and the target fails.

Version 7 is weaker still. It is never written, because a record read from it goes out as version 8, so the round trip exercises only the version-8 reader. Any wrong offset in the version-7 reader simply yields a different but consistent record. This is the layout where comparison with the input gains most.

Refusal has the same problem. Today a reader could answer 287 for each version-7 block and mark the part 255, and the target would return content. With a 145-byte block whose first byte is 7, the new check knows that the layout is complete and reports that a whole dependent block was refused. With 144 bytes the block is not whole, so a refusal is right and acceptance becomes the failure.

I therefore need an independent statement of when a block is whole. The constants in `attribwire` already give the length of each fixed layout, and `attrib_wire_format.h` gives the rule for data blocks: a five-byte header, at most 202 bytes of data, and no more data than was received. A small switch over the version byte plus one predicate expresses that. The data length is compared with the bytes left after the header, so adding five to a huge length cannot wrap.

One case I leave one-sided on purpose. The wire description says a version-200 block is sent as 149 bytes, while the reader's contract speaks only of the data length. Whether a shorter version-200 block with a fitting length must be accepted is not settled by those two texts, so I do not fail on its refusal. If one is taken, it still has to be whole and its data still has to be kept.

For the contents I compare with the block written rather than with each member of `AttribDep`. The version-8 layout fills all 149 bytes, so a byte comparison covers every field without a list of some forty assignments that would copy the reader itself. The only difference allowed is in the six one-byte booleans, which go out as 1 or 0; a received 7 at offset 85 must therefore come out as 1. Version 201 needs no such allowance, and its 24 bytes must come out unchanged.

Version 7 fits the same comparison once the layouts are aligned. Its bytes match version 8 up to offset 21, where version 8 has the four bytes of `dwSDSize`, and every later field sits four bytes earlier. I insert those four bytes into the expected block from the written one, because the contract does not say what the record holds for a size that never arrived. The version byte is expected to become 8.

Data blocks cannot be compared on the wire, since the record they leave is held as version 8 and is written as such. Their in-memory form is documented, though: the length sits in `securityCRC` and the data starts at byte 5 of the stored image. For the eight bytes 101, 0, 0, 0, 3, 0xAA, 0xBB, 0xCC, `securityCRC` must be 3 and the image must hold the three data bytes from offset 5. Version 100 has its length little-endian, so the helper that reads the length picks the byte order from the version byte.

This platform's part needs some care, because a later layout version is accepted but goes out in the layout this client writes. I expect version 1 at offset 149, the two defined flag bits as they were received, and the eight bytes of the status-change time only where flag 0x01 says they hold. Undefined flag bits, and a time without its flag, are left out of the comparison because the format gives them no meaning.

Three smaller promises of the same interface belong here too. A refused part is documented as zero apart from its version, so the image after byte 0 and the three Linux members must be zero; that catches a reader that fills fields and then gives up. A block that is read sets attribute flag 0x40 for each version but 6, 7 and 8. The common block's offset 3 must state the length of the dependent part that is actually written, for example 149 or 159 for a version-8 record, since a reader finds the case maps by it.

The existing test on the held version becomes stricter as well. It accepts 8 or 201 for any input, so a version-8 block held as 201 would get through that line. Tying 201 to a received 201 and 8 to the rest keeps the same message and makes the later comparison of 149 bytes meaningful. The wholeness test comes before it, so that `dep[0]` is read only from a block that has bytes.

I do not compare the fields of versions 0 to 4 and 6 with their input. They are little-endian with 32-bit booleans and would need a field table per layout, which is a piece of work of its own. They still gain the wholeness check in both directions, the zero check on refusal and the flag check. Useful corpus seeds would be a whole block and one a byte short for each fixed length, plus a version-8 block with booleans above 1 and this platform's part behind it.

@@ -8,12 +8,16 @@
 // refused with 287 and version 255; one read writes (into a buffer of
 // exactly the length it promises, with this platform's part behind it) a
 // block that reads back to the same record, but for what does not travel,
-// and that record writes the same bytes.
+// and that record writes the same bytes. The dependent block is taken only
+// when it holds the layout of its version, and one refused leaves nothing
+// but version 255. What a block of version 7, 8 or 201 or a data block
+// carried is held against the bytes it came in.
 //
 // Input: the common block's 22 bytes (fewer: it is refused), then the
 // dependent block.
 //
 // Links: qel_fileio
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -28,6 +32,13 @@
 namespace {
 
 using namespace attribblock;
+
+// Version 7 is version 8 without dwSDSize, the four bytes at 21.
+constexpr uint8_t kVersion7 = 7;
+constexpr size_t kSDSizeAt = 21;
+constexpr size_t kSDSizeEnd = kSDSizeAt + attribwire::kV8Bytes - attribwire::kV7Bytes;
+// The one-byte booleans of a version-8 block.
+constexpr size_t kBooleansAt[] = {85, 86, 107, 112, 113, 114};
 
 // The common fields a block carries, as the record holds them.
 bool sameCommon(const Attrib& a, const Attrib& b) {
@@ -88,18 +99,102 @@
   return block;
 }
 
+// The bytes a dependent block of the version holds at least: its layout, or
+// the header of a data block; 0 for a version that does not exist.
+size_t layoutBytes(uint8_t version) {
+  switch (version) {
+    case 0:
+    case 1: return attribwire::kV01Bytes;
+    case 2: return attribwire::kV2Bytes;
+    case 3: return attribwire::kV3Bytes;
+    case 4: return attribwire::kV4Bytes;
+    case 6: return attribwire::kV6Bytes;
+    case kVersion7: return attribwire::kV7Bytes;
+    case ATTRIB_DEP_VERSION: return attribwire::kV8Bytes;
+    case ATTRIB_DEP_SHORT: return attribwire::kV201Bytes;
+    case attribwire::kDataLittleEndian:
+    case ATTRIB_DEP_JETDB:
+    case ATTRIB_DEP_GROUP_LEADER: return attribwire::kDataHeader;
+    default: return 0;
+  }
+}
+
+// The length a data block gives for its data.
+uint32_t dataLength(const std::vector<uint8_t>& dep) {
+  uint32_t length = 0;
+  for (size_t i = 0; i < 4; ++i)
+    length |= static_cast<uint32_t>(dep[1 + i])
+              << (dep[0] == attribwire::kDataLittleEndian ? 8 * i : 24 - 8 * i);
+  return length;
+}
+
+bool isWhole(const std::vector<uint8_t>& dep) {
+  const size_t layout = dep.empty() ? 0 : layoutBytes(dep[0]);
+  if (layout == 0 || dep.size() < layout) return false;
+  return layout != attribwire::kDataHeader ||
+         (dataLength(dep) <= attribwire::kDataMaxBytes && dataLength(dep) <= dep.size() - layout);
+}
+
+// Holds the record read from dep, and the block written of it, against the
+// bytes of dep (whole; the fields of versions 0 to 6 are not compared).
+void checkCarried(const std::vector<uint8_t>& dep, const Attrib& record, const std::vector<uint8_t>& block) {
+  if (layoutBytes(dep[0]) == attribwire::kDataHeader) {
+    uint8_t image[attribfmt::kDepBytes];
+    attribDepToImage(record.dep, image);
+    const uint8_t* bytes = dep.data() + attribwire::kDataHeader;
+    if (record.dep.securityCRC != dataLength(dep) ||
+        !std::equal(bytes, bytes + dataLength(dep), image + attribfmt::kDepData))
+      qelfuzz::Fail("a data block is not held as it came");
+    return;
+  }
+  if (dep[0] < kVersion7) return;
+  std::vector<uint8_t> expected(dep.begin(), dep.begin() + layoutBytes(dep[0]));
+  if (block.size() < layoutBytes(record.dep.attribVersion)) qelfuzz::Fail("the block written is cut short");
+  if (dep[0] == kVersion7) {
+    expected[0] = ATTRIB_DEP_VERSION;
+    expected.insert(expected.begin() + kSDSizeAt, block.begin() + kSDSizeAt, block.begin() + kSDSizeEnd);
+  }
+  if (dep[0] != ATTRIB_DEP_SHORT)
+    for (size_t at : kBooleansAt) expected[at] = expected[at] != 0;
+  if (!std::equal(expected.begin(), expected.end(), block.begin()))
+    qelfuzz::Fail("a dependent field does not go out as it came");
+  if (record.dep.linuxVersion == 0) return;
+  if (block.size() != attribwire::kV8LinuxBytes) qelfuzz::Fail("this platform's part is not written");
+  const uint8_t* in = dep.data() + attribwire::kLinuxAt;
+  const uint8_t* out = block.data() + attribwire::kLinuxAt;
+  const int changed = in[attribwire::kLinuxFlagsAt] ^ out[attribwire::kLinuxFlagsAt];
+  if (out[attribwire::kLinuxVersionAt] != attribwire::kLinuxVersion ||
+      (changed & (ATTRIB_LINUX_CHANGE_TIME | ATTRIB_LINUX_CREATION_KEPT)) != 0 ||
+      ((in[attribwire::kLinuxFlagsAt] & ATTRIB_LINUX_CHANGE_TIME) != 0 &&
+       !std::equal(in + attribwire::kLinuxChangeTimeAt, in + attribwire::kLinuxBytes,
+                   out + attribwire::kLinuxChangeTimeAt)))
+    qelfuzz::Fail("this platform's part does not go out as it came");
+}
+
 void checkDependent(const uint8_t* data, size_t size) {
   const size_t common = size < kHeader78 ? size : kHeader78;
   // A copy of exactly the dependent block's bytes, so that an overread is seen.
   std::vector<uint8_t> dep(data + common, data + size);
   Attrib record{};
+  const bool whole = isWhole(dep);
   const int rc = transSrvAttribDep(nullptr, &record, dep.empty() ? nullptr : dep.data(), dep.size());
   if (rc != 0) {
     if (rc != RC_DEP_ATTRIB_VERSION || record.dep.attribVersion != ATTRIB_DEP_UNKNOWN)
       qelfuzz::Fail("a refused dependent block is not marked unknown");
+    uint8_t image[attribfmt::kDepBytes];
+    attribDepToImage(record.dep, image);
+    if (std::any_of(image + 1, image + sizeof image, [](uint8_t byte) { return byte != 0; }) ||
+        record.dep.linuxVersion != 0 || record.dep.linuxFlags != 0 || record.dep.changeTimeNs != 0)
+      qelfuzz::Fail("a refused dependent block left fields in the record");
+    // Version 200 is sent as 149 bytes: a shorter one may be refused.
+    if (whole && dep[0] != ATTRIB_DEP_GROUP_LEADER) qelfuzz::Fail("a whole dependent block was refused");
     return;
   }
-  if (record.dep.attribVersion != ATTRIB_DEP_VERSION && record.dep.attribVersion != ATTRIB_DEP_SHORT)
+  if (!whole) qelfuzz::Fail("a dependent block that is not whole was taken");
+  const bool older = dep[0] != 6 && dep[0] != kVersion7 && dep[0] != ATTRIB_DEP_VERSION;
+  if (((record.attrFlags & ATTRIB_FLAG_OLD_LAYOUT) != 0) != older)
+    qelfuzz::Fail("the older-layout flag does not follow the version");
+  if (record.dep.attribVersion != (dep[0] == ATTRIB_DEP_SHORT ? ATTRIB_DEP_SHORT : ATTRIB_DEP_VERSION))
     qelfuzz::Fail("a block read is held in a layout the writer does not take");
   // This platform's part is read only behind a version-8 part, and only
   // when whole.
@@ -108,6 +203,7 @@
   if ((record.dep.linuxVersion != 0) != linuxThere) qelfuzz::Fail("this platform's part read wrongly");
   const std::vector<uint8_t> block = written(record.dep);
   if (block.empty()) qelfuzz::Fail("a block read cannot be written");
+  checkCarried(dep, record, block);
   Attrib again{};
   if (transSrvAttribDep(nullptr, &again, block.data(), block.size()) != 0)
     qelfuzz::Fail("the block written does not read back");
@@ -129,6 +225,11 @@
       again.dep.linuxFlags != record.dep.linuxFlags || again.dep.changeTimeNs != record.dep.changeTimeNs)
     qelfuzz::Fail("the block written reads back to another record");
   if (written(again.dep) != block) qelfuzz::Fail("the record read back writes other bytes");
+  // The common block in front promises the dependent part's real length.
+  uint8_t header[kHeader78];
+  attribToCommon(&record, header);
+  if (((static_cast<size_t>(header[kDepLength]) << 8) | header[kDepLength + 1]) != block.size())
+    qelfuzz::Fail("the common block promises another dependent length");
 }
 
 }  // namespace
